Long Base64 values stay as text when their characters reach the tree in more than one piece, for example plain text followed by a CDATA section. decodificarBase64Desde promises that a value of at least the given length whose text is exactly the Base64 form of some bytes is kept as those bytes, so base64(n) should not depend on how the sender split it. Keep such values decoded too, judging length and form on the complete text. texto(n) must still return the same characters, and values that are not exact Base64 as a whole must remain text.

The decision to decode is taken inside texto, one piece at a time. The condition there requires x.largo == 0 and t.size() >= m_umbralBase64, so only the first piece of a value is ever considered, and its own size is compared with the threshold. OyenteXml says that an element's text may come in several pieces, so a piece is not necessarily the value. The contract of decodificarBase64Desde speaks of the value, and that mismatch is the bug.

It fails in two ways. If the first piece is shorter than the threshold, it is kept as text, and every later piece finds x.largo above 0 and is never tried. If the first piece does qualify, it is decoded, but the next piece enters the Decodificado branch, which writes the Base64 text back into m_textos and drops the binary. Nothing tries again afterwards, because cerrar only pops the stack.

Take a threshold of 8 and the pieces "QUJD" and "REVG". Today the first has 4 characters and stays text, the second is skipped because x.largo is 4, and base64(n) is nullptr although "QUJDREVG" has 8 characters and is the exact form of "ABCDEF". With a threshold of 4, "QUJD" is first decoded to "ABC" and then turned back into text when "REVG" comes, with the same final result. After the change both cases end with the six bytes "ABCDEF", and texto(n) still gives "QUJDREVG".

The complete value is known only when its element closes, so cerrar is the right place for the second decision. Decoding each piece separately and joining the bytes would be wrong: "QUJDR" and "EVG" are not Base64 on their own but form a valid text together, while "QQ==" and "QUJD" are each valid but their join has padding in the middle. LeerBase64Exacto has to see the joined text, and it also reports the line layout in forma, which likewise belongs to the whole value.

I could move all decoding to cerrar, but then a picture that comes in one piece would first be copied into m_textos, and the present code deliberately decodes it straight from the reader's buffer. I could also let cerrar try every long text, but a one-piece value that texto has already rejected would be examined twice. So cerrar needs to know whether the text was split. Abierto already has ultimoHijo, which is negative until a child appears, and the first test in texto only asks whether it is >= 0. A second negative value, TextoPartido, can therefore carry the fact without another field, and SinHijos names the existing -1. If a child opens later, its index should replace the mark, so an element with children is not considered.

In cerrar, the value being closed should be the last text in m_textos, since an element without children has nothing stored after its own text. That makes it safe to decode from that range and then truncate m_textos to x.inicio. The bytes come from m_reserva as in texto, x.inicio becomes the index in m_binarios, and x.largo keeps the length of the text. If the length is below the threshold or the form is not exact, cerrar returns and the value stays as it is.

A first piece that is decoded, written back and decoded again as part of the whole costs extra work. I accept that, because it happens only for split values and keeps the usual path unchanged. The comments in texto that say "text after all" and "the text is never copied" hold only for part of the cases now, so they need new wording, as does the summary at the top.

A test should feed a value as text plus a CDATA section, once with a first piece below the threshold and once with one that qualifies alone, and check both base64(n) and texto(n). It should also check that "QQ==" followed by "QUJD" stays text, that a joined length one below the threshold stays text, and that a sibling after a split value still reads correctly, which covers the truncation of m_textos.

@@ -3,11 +3,19 @@
  * which calls back abrir, texto and cerrar. Nodes sit in document order in fixed blocks. A stack
  * of open elements links each child to its previous sibling and flags the parent. Names are
  * interned once, and tags are found through a hash cache. Leaf text goes to one UTF-8 buffer or is
- * kept decoded from Base64. Every exceeded limit throws through fallar.
+ * kept decoded from Base64: at once when it comes in one piece, as its element closes when it
+ * comes in several. Every exceeded limit throws through fallar.
  */
 #include "service/ArbolXml.h"
 #include "service/ErrorServicio.h"
 #include <limits>
+
+namespace {
+// What Abierto::ultimoHijo holds while the element has no child: both are negative, so
+// "ultimoHijo < 0" is "no child yet" for either.
+constexpr int SinHijos = -1;     // its text, if any, came in one piece
+constexpr int TextoPartido = -2; // its text came in several pieces: cerrar judges it whole
+}
 
 // The members are initialised in declaration order, so m_que exists before m_lector is built from
 // it.
@@ -112,10 +120,31 @@
         }
         p.ultimoHijo = n;
     }
-    m_pila.append({n, -1});
-}
-
-void ArbolXml::cerrar() { m_pila.removeLast(); }
+    m_pila.append({n, SinHijos});
+}
+
+void ArbolXml::cerrar()
+{
+    const Abierto a = m_pila.takeLast();
+    // A value that came in one piece was already judged by texto.
+    if (a.ultimoHijo != TextoPartido || m_umbralBase64 <= 0)
+        return;
+    Nodo &x = nodo(a.nodo);
+    if (qsizetype(x.largo) < m_umbralBase64)
+        return;
+    // The pieces are together at the end of m_textos, so truncating drops just this value.
+    Binario b;
+    std::optional<QByteArray> bytes =
+        LeerBase64Exacto(QByteArrayView(m_textos).sliced(x.inicio, x.largo), b.forma, &m_reserva);
+    if (!bytes)
+        return;
+    b.bytes = std::move(*bytes);
+    m_textos.truncate(x.inicio);
+    // largo stays: it is the length of the text, decoded or not.
+    x.etiqueta |= Decodificado;
+    x.inicio = quint32(m_binarios.size());
+    m_binarios.append(std::move(b));
+}
 
 void ArbolXml::texto(QByteArrayView t)
 {
@@ -126,7 +155,10 @@
     Nodo &x = nodo(m_pila.constLast().nodo);
     // The raw length is counted even when the value ends up decoded.
     m_caracteres += t.size();
-    if (x.etiqueta & Decodificado) { // more text after it (a CDATA section): text after all
+    // No single piece is the value: cerrar decides once all of them are in.
+    if (x.largo > 0)
+        m_pila.last().ultimoHijo = TextoPartido;
+    if (x.etiqueta & Decodificado) { // more text after it (a CDATA section): back to text for now
         const QByteArray b = EscribirBase64(m_binarios[x.inicio].bytes, m_binarios[x.inicio].forma).toLatin1();
         m_reserva.devolver(std::move(m_binarios.last().bytes));
         m_binarios.removeLast(); // the open element's value is the last one kept
@@ -136,7 +168,8 @@
         x.inicio = quint32(m_textos.size());
         m_textos += b;
     }
-    // Decoded straight from the reader's buffer: the text is never copied.
+    // A first piece is decoded straight from the reader's buffer: when it is the whole value,
+    // the text is never copied.
     if (m_umbralBase64 > 0 && x.largo == 0 && t.size() >= m_umbralBase64) {
         Binario b;
         if (std::optional<QByteArray> bytes = LeerBase64Exacto(t, b.forma, &m_reserva)) {
